Masking a grey picture gives the wrong result: ApplyImageMask returns black whose opacity follows the picture's grey values, so a white area that the mask keeps comes out solid black. A grey picture should keep its shades where the mask lets it through, as a coloured picture keeps its colours. Masking also builds an inverted full-size copy of the mask, and a grey copy too when the mask is coloured; large masks should not cost that memory. Coloured pictures should look as they do now, except possibly where a pixel's centre lies exactly between two mask pixels.

ApplyImageMask draws the picture through cairo. It makes an A8 surface holding 255 minus each mask byte, wraps the picture with SurfaceOver, sets that as the source and calls cairo_mask into a fresh ARGB32 surface. This works for a kRGBA picture, because its words already are cairo's ARGB32.

It goes wrong for a kGrey picture. SurfaceOver maps kGrey to CAIRO_FORMAT_A8, and cairo reads an A8 source as alpha with no colour. The grey value therefore ends up as opacity and the colour channels stay zero. That reading suits a mask, but it is wrong for a picture. Such pictures are ordinary input, since Image::Decode gives kGrey for an 8-bit grey PNG without transparency and for a one-component JPEG.

Take a grey picture pixel of 255 under a mask byte of 0, which means keep. The present code stores alpha 255 with zero colour, and PixelRGBA reads {0, 0, 0, 255}: white has become opaque black. With a picture pixel of 100 under the same mask byte it reads {0, 0, 0, 100}. The right answers are {255, 255, 255, 255} and {100, 100, 100, 255}.

The second cost is memory. A coloured mask is first turned into a full grey image by ToGrey, and then every mask has a full inverted A8 surface built from it. For a 4096 by 4096 coloured mask, these are two extra buffers of 16 MiB each, although each output pixel needs just one mask byte.

The smallest repair would be to widen a grey picture into an ARGB32 surface and leave the cairo drawing in place. That fixes the colour, but it adds a third temporary buffer, four bytes a pixel, to the two that are already there. Changing SurfaceOver itself is worse: its declaration promises that kGrey is read as alpha, and other drawing code probably relies on that. I keep its behaviour and state the consequence in its comment.

The operation itself is small. The destination starts out transparent, so drawing over it with a mask amounts to multiplying the four premultiplied bytes of each picture pixel by the share the mask lets through. I can do that directly, one row at a time, reading both images in place. A grey picture row is widened into a one-row buffer, and a coloured mask row is turned to luminance in another one-row buffer.

Rounding has to match what coloured pictures get today. Multiplying two bytes and dividing by 255 to the nearest integer is, as far as I know, what cairo's rasteriser does for 8-bit channels, so MultiplyByte uses the same integer form. An opaque red word 0xffff0000 under a mask byte of 127 has a share of 128 and becomes 0x80800000. A share of 255 leaves a word unchanged, and a share of 0 clears it.

A partly masked grey pixel shows the premultiplied side. A grey of 100 under a mask byte of 155 has a share of 100, so the stored alpha is 100 and each colour byte is 39. PixelRGBA undoes the premultiplication and reads {99, 99, 99, 100}; the missing unit is ordinary 8-bit loss. The present code stores alpha 39 with no colour for the same input.

A mask of another size is sampled today with CAIRO_FILTER_NEAREST, each picture pixel taking the mask pixel its centre falls in. I compute the same index in integers, as ((2i + 1) * from - 1) / (2 * to). For a 50-pixel mask over a 100-pixel picture, picture pixel 10 gives 1049 / 200, which is 5, the pixel the existing comment names. When the sizes are equal the formula gives i itself, so that case needs no separate branch. The last index always stays below from, so no padding rule is needed either.

The subtle case is a centre lying exactly on the border between two mask pixels, for example a mask twice as wide as the picture. The subtraction of one sends such a centre to the lower pixel, which is probably what cairo does after its fixed-point conversion. For ratios that fixed point cannot represent, such as 2 to 3, cairo may round a tie either way, so a single pixel on such a border could differ. I accept that, because an exact rule is easier to state and to test than one that depends on rounding the matrix.

Failure handling needs care because the alpha surface also served as a size check on the mask. NewSurface refused an empty or oversized mask, and without that an empty mask would be indexed out of range. I therefore check the mask with IsAllowedPixelSize before anything else. The output still comes from NewSurface, so a picture whose size is refused still gives nullptr. The one difference is a mask with a side longer than cairo's own limit but within the pixel limit: it is now accepted, since no surface is made for it.

ToGrey and the mask both need the luminance of a whole row, so both go through LuminanceRow, and a coloured mask keeps exactly the grey values it has now. The row arithmetic with ptrdiff_t and stride is also spelled out separately in ToGrey and PixelRGBA, and the masking loop would repeat it for two images. ByteRow and WordRow hold it once. The opaque alpha constant likewise serves both the RGB24 fix-up in ImageFromSurface and the widening of grey rows.

When a small mask is stretched over a tall picture, many picture rows fall in the same mask row. I keep the current grey row until the row index changes, so a coloured mask row is converted once and not again for each picture row. The column indices are likewise computed once before the loop. In the program the colour-blending image view passes a decoded image and mask straight to ApplyImageMask, and neither its call nor the kRGBA format and scale of the result change.

Tests should pin down a grey picture with values such as 255 and 100 under a black, a white and a middle mask byte, checked through PixelRGBA. A coloured mask and its ToGrey copy should give identical results. A smaller and a larger mask with exact ratios should fix the sampling, including the tie that goes to the lower pixel. A half-transparent coloured picture should keep its present bytes, and an empty mask made through the Image constructor should still give nullptr.

@@ -4,7 +4,8 @@
  * then hands the surface to ImageFromSurface, which takes over its bytes as the Image's shared
  * pixel buffer. SurfaceOver goes the other way, giving cairo a read-only view of an Image's pixels
  * so it can draw from them. Named searches the app bundle for 3x and 2x variants before the plain
- * file, and ApplyImageMask combines ToGrey, an inverted alpha surface and cairo_mask.
+ * file, and ApplyImageMask scales each picture pixel by the inverted grey of the mask pixel it
+ * falls in, a row at a time, reading both images in place.
  */
 #include "platform/graphics/image.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/application/bundle.h"
 #include "platform/foundation/file.h"
@@ -24,8 +27,12 @@
 namespace platform::graphics {
 namespace internal {
 
+// The alpha byte of an opaque ARGB32 word.
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
+
 // Wraps the image's own bytes without copying, so the returned surface must not outlive the
-// Image's pixels; kGrey maps to A8 because both use one byte a pixel.
+// Image's pixels; kGrey maps to A8 because both use one byte a pixel. cairo reads A8 as alpha
+// without colour, so a kGrey image drawn through this surface as a picture comes out black.
 SurfacePtr SurfaceOver(const Image& image) {
   cairo_format_t format =
       image.format() == Image::Format::kRGBA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8;
@@ -61,7 +68,7 @@
   if (cairo_image_surface_get_format(raw) == CAIRO_FORMAT_RGB24) {
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+      for (int x = 0; x < width; ++x) row[x] |= kOpaqueAlpha;
     }
   }
   // Tells cairo its memory was changed directly by the alpha patch above.
@@ -78,6 +85,16 @@
 namespace {
 
 using internal::SurfacePtr;
+
+// The first byte of the image's row `y`; in a kGrey image each byte is a pixel.
+const uint8_t* ByteRow(const Image& image, int y) {
+  return image.data() + static_cast<ptrdiff_t>(y) * image.stride();
+}
+
+// Row `y` of a kRGBA image, one premultiplied ARGB32 word a pixel.
+const uint32_t* WordRow(const Image& image, int y) {
+  return reinterpret_cast<const uint32_t*>(ByteRow(image, y));
+}
 
 // Matches the eight-byte PNG signature at the start of the data.
 bool IsPNG(std::string_view data) {
@@ -149,6 +166,56 @@
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// Writes the luminance of each pixel in row `y` of a kRGBA image to `out`, one byte a pixel.
+void LuminanceRow(const Image& image, int y, uint8_t* out) {
+  const uint32_t* row = WordRow(image, y);
+  for (int x = 0; x < image.pixel_width(); ++x) out[x] = static_cast<uint8_t>(Luminance(row[x]));
+}
+
+// Row `y` of an image of either format as grey bytes: a kGrey image's own bytes, else the
+// luminance written to `scratch`, which must then hold pixel_width() bytes.
+const uint8_t* GreyRow(const Image& image, int y, uint8_t* scratch) {
+  if (image.format() == Image::Format::kGrey) return ByteRow(image, y);
+  LuminanceRow(image, y, scratch);
+  return scratch;
+}
+
+// Row `y` of an image of either format as ARGB32 words: a kRGBA image's own words, else each grey
+// byte widened to an opaque grey in `scratch`, which must then hold pixel_width() words.
+const uint32_t* ColourRow(const Image& image, int y, uint32_t* scratch) {
+  if (image.format() == Image::Format::kRGBA) return WordRow(image, y);
+  const uint8_t* row = ByteRow(image, y);
+  // E.g. a grey of 0x64 becomes 0xff646464.
+  for (int x = 0; x < image.pixel_width(); ++x)
+    scratch[x] = internal::kOpaqueAlpha | (row[x] * 0x010101u);
+  return scratch;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint32_t MultiplyByte(uint32_t a, uint32_t b) {
+  uint32_t product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The premultiplied word with `share` (0..255) of it let through: alpha and colour shrink alike,
+// so the result is premultiplied too.
+uint32_t ScaleWord(uint32_t argb, uint32_t share) {
+  return (MultiplyByte(argb >> 24, share) << 24) |
+         (MultiplyByte((argb >> 16) & 0xff, share) << 16) |
+         (MultiplyByte((argb >> 8) & 0xff, share) << 8) | MultiplyByte(argb & 0xff, share);
+}
+
+// With `from` pixels stretched over `to` pixels, the one of `from` that the centre of each of the
+// `to` pixels falls in; a centre exactly between two takes the lower. Equal counts give 0, 1, 2...
+std::vector<int> NearestIndices(int from, int to) {
+  std::vector<int> indices(static_cast<size_t>(to));
+  // The centre of pixel i lies at (2i + 1) * from / (2 * to); taking 1 off the numerator moves
+  // only a centre that lies exactly on a border.
+  for (int i = 0; i < to; ++i)
+    indices[i] = static_cast<int>(((2 * int64_t{i} + 1) * from - 1) / (2 * int64_t{to}));
+  return indices;
+}
+
 }  // namespace
 
 // A non-positive, NaN or infinite scale becomes 1, so size() never divides by zero or yields NaN.
@@ -226,13 +293,8 @@
   if (!surface) return nullptr;
   unsigned char* out = cairo_image_surface_get_data(surface.get());
   int out_stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < pixel_height_; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(data() + static_cast<ptrdiff_t>(y) * stride_);
-    unsigned char* out_row = out + static_cast<ptrdiff_t>(y) * out_stride;
-    for (int x = 0; x < pixel_width_; ++x)
-      out_row[x] = static_cast<unsigned char>(Luminance(row[x]));
-  }
+  for (int y = 0; y < pixel_height_; ++y)
+    LuminanceRow(*this, y, out + static_cast<ptrdiff_t>(y) * out_stride);
   // Marks the direct writes before ImageFromSurface flushes and takes over the surface.
   cairo_surface_mark_dirty(surface.get());
   return internal::ImageFromSurface(std::move(surface), scale_, Format::kGrey);
@@ -241,9 +303,11 @@
 std::array<uint8_t, 4> Image::PixelRGBA(int x, int y) const {
   // Out-of-range coordinates read as transparent black instead of touching memory.
   if (x < 0 || y < 0 || x >= pixel_width_ || y >= pixel_height_) return {0, 0, 0, 0};
-  const uint8_t* row = data() + static_cast<ptrdiff_t>(y) * stride_;
-  if (format_ == Format::kGrey) return {row[x], row[x], row[x], 255};
-  uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+  if (format_ == Format::kGrey) {
+    uint8_t grey = ByteRow(*this, y)[x];
+    return {grey, grey, grey, 255};
+  }
+  uint32_t argb = WordRow(*this, y)[x];
   int a = static_cast<int>(argb >> 24);
   // Undoes premultiplication with rounding; e.g. a stored 64 at alpha 128 gives (16320 + 64) / 128
   // = 128. Alpha 0 gives 0, and the min caps any channel stored above its alpha at 255.
@@ -262,58 +326,40 @@
 }
 
 ImageRef ApplyImageMask(const Image& picture, const Image& mask) {
-  // A non-grey mask is converted; if that fails, grey stays null and the check below returns
-  // nullptr before grey_mask is read.
-  ImageRef grey = mask.format() == Image::Format::kGrey ? nullptr : mask.ToGrey();
-  const Image& grey_mask = grey ? *grey : mask;
-  if (mask.format() != Image::Format::kGrey && !grey) return nullptr;
-
-  // An image mask lets (1 - S) through: the alpha mask is the grey turned over.
-  SurfacePtr alpha =
-      internal::NewSurface(CAIRO_FORMAT_A8, grey_mask.pixel_width(), grey_mask.pixel_height());
-  SurfacePtr out =
-      internal::NewSurface(CAIRO_FORMAT_ARGB32, picture.pixel_width(), picture.pixel_height());
-  if (!alpha || !out) return nullptr;
-  unsigned char* alpha_data = cairo_image_surface_get_data(alpha.get());
-  int alpha_stride = cairo_image_surface_get_stride(alpha.get());
-  // E.g. a mask byte of 0 (black) becomes alpha 255 and keeps the picture; 255 (white) becomes 0
-  // and cuts it away.
-  for (int y = 0; y < grey_mask.pixel_height(); ++y) {
-    const uint8_t* in = grey_mask.data() + static_cast<ptrdiff_t>(y) * grey_mask.stride();
-    unsigned char* row = alpha_data + static_cast<ptrdiff_t>(y) * alpha_stride;
-    for (int x = 0; x < grey_mask.pixel_width(); ++x)
-      row[x] = static_cast<unsigned char>(255 - in[x]);
-  }
-  cairo_surface_mark_dirty(alpha.get());
-
-  // cairo reads the picture's bytes in place, so `picture` must stay alive until the mask is
-  // drawn.
-  SurfacePtr source = internal::SurfaceOver(picture);
-  internal::CairoPtr cr(cairo_create(out.get()));
-  cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-  cairo_pattern_t* mask_pattern = cairo_pattern_create_for_surface(alpha.get());
-  if (grey_mask.pixel_width() != picture.pixel_width() ||
-      grey_mask.pixel_height() != picture.pixel_height()) {
-    // The pattern's matrix maps the picture's pixels onto the mask's, each picture pixel taking
-    // the mask pixel it falls in: an image mask is not interpolated.
-    cairo_matrix_t matrix;
-    // E.g. a 50-pixel-wide mask over a 100-pixel picture gives 0.5, so picture pixel 10 samples
-    // mask pixel 5; PAD repeats edge pixels instead of going transparent past the mask's border.
-    cairo_matrix_init_scale(&matrix,
-                            static_cast<double>(grey_mask.pixel_width()) / picture.pixel_width(),
-                            static_cast<double>(grey_mask.pixel_height()) / picture.pixel_height());
-    cairo_pattern_set_matrix(mask_pattern, &matrix);
-    cairo_pattern_set_extend(mask_pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(mask_pattern, CAIRO_FILTER_NEAREST);
-  }
-  cairo_mask(cr.get(), mask_pattern);
-  cairo_pattern_destroy(mask_pattern);
-  // Errors from any of the drawing calls are kept in the context's status, so one check covers
-  // them all.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // The context is dropped before the surface is taken over, so nothing still draws into its
-  // pixels.
-  cr.reset();
+  // An empty mask has no pixel to sample; NewSurface checks the picture's size in the same way.
+  if (!IsAllowedPixelSize(mask.pixel_width(), mask.pixel_height())) return nullptr;
+  const int width = picture.pixel_width();
+  const int height = picture.pixel_height();
+  SurfacePtr out = internal::NewSurface(CAIRO_FORMAT_ARGB32, width, height);
+  if (!out) return nullptr;
+  unsigned char* out_data = cairo_image_surface_get_data(out.get());
+  int out_stride = cairo_image_surface_get_stride(out.get());
+
+  // Each picture pixel takes the mask pixel it falls in: an image mask is not interpolated. E.g.
+  // with a 50-pixel-wide mask over a 100-pixel picture, picture pixel 10 samples mask pixel 5.
+  const std::vector<int> mask_columns = NearestIndices(mask.pixel_width(), width);
+  const std::vector<int> mask_rows = NearestIndices(mask.pixel_height(), height);
+  // One row each, and only for the image that is not already in the form the loop reads.
+  std::vector<uint32_t> colour_scratch(picture.format() == Image::Format::kRGBA ? 0 : width);
+  std::vector<uint8_t> grey_scratch(
+      mask.format() == Image::Format::kGrey ? 0 : mask.pixel_width());
+
+  const uint8_t* grey = nullptr;
+  int grey_row = -1;
+  for (int y = 0; y < height; ++y) {
+    // Neighbouring picture rows often fall in the same mask row, which is then read only once.
+    if (mask_rows[y] != grey_row) {
+      grey_row = mask_rows[y];
+      grey = GreyRow(mask, grey_row, grey_scratch.data());
+    }
+    const uint32_t* in = ColourRow(picture, y, colour_scratch.data());
+    auto* out_row = reinterpret_cast<uint32_t*>(out_data + static_cast<ptrdiff_t>(y) * out_stride);
+    // An image mask lets (1 - S) through: a mask byte of 0 (black) keeps the whole pixel, 255
+    // (white) cuts it away.
+    for (int x = 0; x < width; ++x) out_row[x] = ScaleWord(in[x], 255u - grey[mask_columns[x]]);
+  }
+  // Marks the direct writes before ImageFromSurface flushes and takes over the surface.
+  cairo_surface_mark_dirty(out.get());
   return internal::ImageFromSurface(std::move(out), picture.scale(), Image::Format::kRGBA);
 }
 
